The test for the children of "/Total" checks a folder and a counter in two separate branches, and the type comparison is tangled up with its own null guard. A wrong provider is reported without saying what was found. Make one check serve the four nodes, as strict as today, and have a failure name both the path and the provider type found, so that it can be diagnosed directly.

TotalHoldsTheFolderAndTheThreeCountersInOrder keeps a table of paths and expected provider types, where a null type_info pointer marks a folder. The loop therefore has to branch on that null. One branch expects the node's provider to be null, and the other evaluates a compound condition that first guards against a null provider and then compares the typeid. The two branches ask the same question, namely which kind of provider this node carries, but they ask it in different forms and fail with different output. The folder branch prints a pointer value without the path, while the counter branch prints only the path.

The cause is that "no provider" has no type to compare, so it needs special handling in both the table and the loop. If that case also has a type, the branch disappears. typeid(void) fits: it is a valid type_info, and no provider object can ever have that type. I put the null test into a small function, provider_type, beside node_at. It returns typeid(void) for a node without a provider and the dynamic type of the provider otherwise. The table then holds references to type_info, and the loop makes a single comparison.

I considered having the function return a type_info pointer, with null still meaning a folder. Comparing such pointers compares addresses, and the address of a type_info is not guaranteed to be the same for each use of typeid on a type. The present code rightly compares the objects with ==, and references keep that without an extra dereference. std::type_index would also work, but it needs another header and gains nothing here, since the table only has to refer to the types. A dynamic_cast per row would be looser, because it accepts derived classes, whereas the present check demands the exact type.

Take the "/Total/Memory Usage" row with a node that has lost its provider. Today the guard makes the condition false and the message adds only the path. With the new check, provider_type gives typeid(void), which differs from typeid(CMemoryDataProvider), so the check still fails, and the message adds the path and the name of void. If the same node carries a CTeamCountDataProvider, both forms fail, but only the new one says which class is there. For "/Total/CPU Usage" with an unexpected provider, EXPECT_EQ prints an address today, while the new message gives the path and the class name. The names come from type_info::name(), so GCC and Clang show them mangled, which is still enough to recognise the class.

The null test has to stay ahead of the typeid expression, since dereferencing a null pointer inside typeid throws std::bad_typeid. The comment about this belongs with the function now, together with the remark on exact types. The path comparison, the count of 4 and the final check of the folder's name remain as they are. No new test is needed, because the same four rows still pin the order, the paths, the absent provider of the folder and the exact class of the three counters.

@@ -19,6 +19,15 @@
 IPerformanceCounter* node_at(BList& list, int32 index)
 {
 	return static_cast<IPerformanceCounter*>(list.ItemAt(index));
+}
+
+// The exact type of the node's provider, so that one of a derived class does not pass for its
+// base; void for a folder, which has no provider.
+const std::type_info& provider_type(IPerformanceCounter* node)
+{
+	IDataProvider* provider = node->DataProvider();
+	// The null test comes first because typeid throws on a null pointer's target.
+	return provider != nullptr ? typeid(*provider) : typeid(void);
 }
 
 // Each node's name and its CPU provider's index; the node must carry one.
@@ -61,26 +70,20 @@
 	ASSERT_EQ(fPlugin.EnumChildren(&fNamespace, "/Total", &fList), B_OK);
 	const struct {
 		const char* path;
-		const std::type_info* provider; // null: a folder
+		const std::type_info& provider; // void: a folder
 	} expected[] = {
-		{"/Total/CPU Usage", nullptr},
-		{"/Total/Memory Usage", &typeid(CMemoryDataProvider)},
-		{"/Total/Thread Count", &typeid(CThreadCountDataProvider)},
-		{"/Total/Team Count", &typeid(CTeamCountDataProvider)},
+		{"/Total/CPU Usage", typeid(void)},
+		{"/Total/Memory Usage", typeid(CMemoryDataProvider)},
+		{"/Total/Thread Count", typeid(CThreadCountDataProvider)},
+		{"/Total/Team Count", typeid(CTeamCountDataProvider)},
 	};
 	ASSERT_EQ(fList.CountItems(), 4);
 	for (int32 i = 0; i < 4; i++) {
 		IPerformanceCounter* node = node_at(fList, i);
 		EXPECT_STREQ(node->Path(), expected[i].path);
-		IDataProvider* provider = node->DataProvider();
-		if (expected[i].provider == nullptr) {
-			EXPECT_EQ(provider, nullptr);
-		} else {
-			// The null test comes first because typeid throws on a null pointer's target. It
-			// compares the exact type, so a provider of a derived class would not pass.
-			EXPECT_TRUE(provider != nullptr && typeid(*provider) == *expected[i].provider)
-				<< expected[i].path;
-		}
+		const std::type_info& provider = provider_type(node);
+		EXPECT_TRUE(provider == expected[i].provider)
+			<< expected[i].path << " has " << provider.name();
 	}
 	EXPECT_STREQ(node_at(fList, 0)->Name(), "CPU Usage");
 }
